Where a search leaves the stock project out, a typed stock code resolves to nothing, yet the project picker still opens on that code, which its list does not offer. The picker should then open as if no code were typed, so a permitted project can be chosen straight away.

The lambda in c.pick trims and upper-cases whatever is typed and hands it to pickValue, whether or not stock is allowed. The name and ID look-ups behave differently: when stock is false, notStock compares the code's KOJI_ID with slip::KojiStock and answers with an empty string. So a user who types the stock code sees no name and opens the picker to find something better. The picker is told to start at exactly the code that was just refused, and scope.zaiko = false keeps that project out of the list. The list then probably falls back to rows containing the code, which may be none at all. The daily report search is the caller that asks for project(false), while the purchase and stock issue searches use the default.

The rule for recognising the stock project already exists inside notStock, so I move it into a helper, isStock, which both the look-ups and the picker use. Comparing the ID remains important, because the code of that project may differ between databases. I pass an empty code rather than skip the picker, since the user still wants a project, and an empty code is already the normal way to open this list. The scope itself does not change.

Suppose the stock project carries the code Z1, and the user types " z1 " with stock false. At present pickValue receives "Z1"; with the new lines it receives an empty string. An ordinary project code such as "k20" arrives as "K20" both before and after. With stock true, scope.zaiko is true, the check short-circuits, and "Z1" is still passed on. If the look-up module is missing, byCode answers with an empty string, so the typed code should go through as it does today.

A test should register a recording picker for PickerKind::KojiList and check the code it is opened at in three cases: the stock code with project(false), the same code with project(true), and an ordinary code with project(false). It should also confirm that name and ID remain empty for the stock code when stock is false, because those look-ups now go through the helper.

@@ -25,6 +25,12 @@
     // The dataset is named by a pointer to member, so a look-up can be declared before the module
     // exists. An empty code or a missing module gives an empty string without a search.
     return code.isEmpty() || !DM_db_lookup ? QString() : PurchaseLookup::value(DM_db_lookup->*set, codeField, {code}, column);
+}
+
+bool isStock(const QString& code)
+{
+    // Comparing the ID keeps the rule independent of the code the stock project carries.
+    return byCode(&TDM_db_lookup::CDS_T_KOJI, u"KOJI_CD"_s, code, u"KOJI_ID"_s) == slip::KojiStock;
 }
 
 std::optional<SlipSearch::LineItem> item(const QString& code)
@@ -90,17 +96,21 @@
     // picker.
     scope.zaiko = stock;
     c.pick = [scope](const QString& typed, const QString&) {
-        return PickerRegistry::instance().pickValue(PickerKind::KojiList, typed.trimmed().toUpper(), u"KOJI_CD"_s, scope);
+        QString code = typed.trimmed().toUpper();
+        // A list without the stock project has no row for its code, so it opens as without a code,
+        // on the projects in progress.
+        if (!scope.zaiko && isStock(code))
+            code.clear();
+        return PickerRegistry::instance().pickValue(PickerKind::KojiList, code, u"KOJI_CD"_s, scope);
     };
     if (stock)
         return c;
     // Makes a look-up that first resolves the code to its KOJI_ID and returns an empty string for
     // the stock project. Narrowing the picker does not cover a code typed by hand, so name and ID
-    // are both wrapped. Comparing the ID keeps the rule independent of the code that project
-    // carries.
+    // are both wrapped.
     const auto notStock = [](auto column) {
         return [column](const QString& code, const QString&) {
-            if (byCode(&TDM_db_lookup::CDS_T_KOJI, u"KOJI_CD"_s, code, u"KOJI_ID"_s) == slip::KojiStock)
+            if (isStock(code))
                 return QString();
             return byCode(&TDM_db_lookup::CDS_T_KOJI, u"KOJI_CD"_s, code, column);
         };
